Getting a picture for a toolbar button or a task list row looks up the same bundled file twice, which is wasted work each time the list redraws. Make it cheaper. A bundled file that isn't recognised as an image should also give the style's standard picture.

When a table entry matches, `load` builds the resource path, asks `QFile::exists` whether the file is there, and then passes the same path to `icon.addFile`. For a PNG with an explicit size, `addFile` opens the file anyway to detect its format, so the existence check is a second lookup that tells us little. The task list gets its failed and inactive pictures from `statePicture`, and probably does so for each affected row on each repaint, so this is the place to save work.

I want to let `addFile` do the only lookup and then test `icon.isNull()`. If the file is missing, the icon engine adds nothing, the icon stays null and control reaches `standardIcon(entry.fallback)`. Keeping finished icons between calls would save more, but the fallback comes from the current `QApplication::style()`, so a stored one could outlive a style change. The drawback of my choice is that a missing file may take longer to reject, because Qt's image reader can try other extensions. That is acceptable, since a missing file is a packaging fault and not the normal case.

Take `LastRunFailed` at 16 pixels, whose path is `:/scheduler/icons/16/dialog-error.png`. With the file present, the current code looks it up once for the check and again in `addFile`; the new code returns an icon for the same file and size after the `addFile` lookup alone. With the file absent, both return `SP_MessageBoxCritical`. If the file exists but holds plain text, the current code returns an empty icon, whereas the new code returns the style picture. That agrees with the header's promise that no button is left blank. A file with a valid PNG signature and a damaged body is still returned as before, because its pixels are not decoded at this point.

A number without an entry, such as 11, still ends at `return QIcon()`. The null test needs a Qt version in which an icon whose engine holds no pictures counts as null, which is so from 5.7 on; the project's minimum version still has to be checked. Tests should pin down a present file at 16 and 24 pixels, a missing file, a file with unrecognised content, and the null result for 11. The comments that limit the fallback to a missing file need new wording too.

@@ -1,6 +1,6 @@
 /*
  * Maps picture numbers to icons. Each table entry ties an enum value to a base file name in the
- * bundled resources and to a widget-style picture that is used when that file is missing. picture
+ * bundled resources and to a widget-style picture used when that file gives no icon. picture
  * and statePicture search their own table through load, and picture reads only the 16 and 24 pixel
  * folders. programIcon gathers every bundled size of the program icon into one QIcon. No state is
  * kept between calls, so each call checks the resource file again.
@@ -63,13 +63,14 @@
             continue;
         const QString path =
             QStringLiteral(":/scheduler/icons/%1/%2.png").arg(size).arg(QLatin1String(entry.file));
-        if (QFile::exists(path)) {
-            QIcon icon;
-            icon.addFile(path, QSize(size, size));
+        // addFile opens the file itself and adds nothing when the file is missing or is not
+        // recognised as an image. The icon then stays null, so no separate check is needed.
+        QIcon icon;
+        icon.addFile(path, QSize(size, size));
+        if (!icon.isNull())
             return icon;
-        }
-        // The style picture replaces only a missing file, and it carries whatever sizes the style
-        // supplies.
+        // The style picture replaces a file that added nothing, and it carries whatever sizes the
+        // style supplies.
         return QApplication::style()->standardIcon(entry.fallback);
     }
     return QIcon();
